The keyboard play tests say that taken cells are jumped over, but no test shows it: the only taken cell is in a corner, where the shadow can only stop. The Down key is never pressed, and the bottom and right sides of the board are never checked. A drop with Enter only checks that the piece is gone, not where it landed. Please cover jumping over a taken cell both sideways and up and down, stopping at the four sides, and the exact cells a drop fills, so that a regression in keyboard movement is caught.

The comment above the first test promises that the arrows move the shadow and that taken cells are jumped over. The saved board cannot show the second half of that promise. Its single `board->Set(0, 0, 3)` puts the taken cell in the top left corner, and behind a corner there is no free place to land on. The test can therefore only observe the shadow stopping at (1, 0), which is a different behaviour from jumping.

That difference matters because a broken `MoveChosen` could pass. Suppose it tried only the adjacent cell and gave up when the piece did not fit there. On the present board, twelve presses of Left along the top row would still end at (1, 0), exactly as expected. In a real game, though, a player with a block in the way would find the shadow stuck beside it, with the free cells beyond out of reach by that arrow.

The declaration of `MoveChosen` describes moving to the next place where the piece fits, so the intended behaviour is clear. What is missing is a board with a taken cell that has free room on both sides. The saved game is built inside `SetUp`, before any test body runs, so a test cannot choose its own board at the moment.

I make the taken cells a virtual member of the fixture, `TakenCells`, with the corner cell as its default. `SetUp` loops over it, and a small derived fixture returns other cells. `SetUp` runs after construction, so the override is the one that gets called. `CellIndex` is x first, while `Set` takes the row first, so the loop passes `cell.y` before `cell.x`.

One alternative is to write into `Played().board` from the test body. I prefer not to, because the views would then have to notice a change that did not come from a command, and I would have to check how they refresh. Another is to close the game and save a second one into the same folder. That brings in start-up behaviour with an existing save, which is not what these tests are about. Overriding the cells keeps a single path through the saved game.

The starting cell is the next difficulty. The tests read it from `ChosenCell` and do not fix it, and I do not want to depend on how it is picked. `ToBottomRight` removes the dependency: it goes right as far as possible, then down as far as possible. In both fixtures the right column is free, so Right ends in column 9 from any row, and Down then ends with the piece at (9, 8).

The row is 8 and not 9 because the offered piece is one cell wide and two cells tall, and the reported cell is its top one. On ten rows, numbered 0 to 9, a top cell in row 8 covers rows 8 and 9. A bounds check that forgot the piece's height would report row 9, so this expectation pins down the lower limit as well as the direction of the Down key.

For the sideways jump, I take the cell at (4, 9). From (9, 8), four presses of Left lead to (5, 8). The next position, (4, 8), would cover (4, 9), so the piece does not fit there, and the shadow has to land on (3, 8). A version that tries only the neighbour would stay at (5, 8) and fail. Pressing Right afterwards has to return to (5, 8), which covers the same jump in the other direction.

The vertical jump is the stricter case. With (0, 5) taken, the piece can stand at (0, 6), covering rows 6 and 7. Row 5 is ruled out because it covers the taken cell with its top half, and row 4 because it covers it with its bottom half. The next fit is (0, 3), so one press of Up has to skip two positions. Code that skips exactly one blocked position would fail here, although it passes the sideways case.

The sides of the board get their own test on the default board. From (9, 8), Left ends at (0, 8), and Up then ends at (0, 1), because the taken corner has nothing behind it. One Down gives (0, 2), Right leads to (9, 2), and Up reaches (9, 0). I also compare shadow positions for Left and Down, since a correct cell index with a mirrored screen position would still confuse the player.

The repeated presses become `ToEdge`, which keeps the count of twelve from the existing loops. Crossing ten cells takes at most nine moves, so the remaining presses also push against the side and show that the shadow does not leave the board or wrap around. The first test uses the same helper, and its expectation of (1, 0) stays as it is.

Drops are the other weak place. In the second test, Enter is followed only by a check that `nextGeometrics[1]` is removed, so a piece landing somewhere else would go unnoticed. I read `ChosenCell` before Enter and check both covered cells afterwards. `ExpectPieceAt` holds the two value checks that the first test already makes, including the message about the height.

Checking two cells does not rule out extra ones, so `TakenCount` counts the non-zero cells of the whole board. The default board starts with one and a drop adds two, which gives 3. The later Enter with no piece chosen must leave it at 3, which is a stronger check than the unset `removed` flag alone. On the board with two taken cells, the count after a drop is 4. None of these boards comes close to a full row or column, so no clearing can disturb the numbers.

Finally, the comment on the first test says that Enter drops the piece, while the body presses `Space`. I correct it, and I move the remark about jumping to the test that now demonstrates it. The new tests drop with Enter, so both keys are checked against the exact cells they fill. The expectations rest on the documented movement rule and the existing checks, so the game itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/AppRoot.h"
@@ -16,7 +18,8 @@
 constexpr float DT = 1 / 60.f;
 
 // A resumed classic game with a known board: one cell taken at the left of
-// the top row, three two-cell pieces offered. Played by keys only.
+// the top row (unless a derived fixture takes others), three two-cell pieces
+// offered. Played by keys only.
 class KeyboardPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +31,7 @@
             Blocks::BrixoGame::RawData saved;
             saved.modeId = "classic";
             auto board = std::make_shared<Blocks::IntGrid>(10, 10, 0);
-            board->Set(0, 0, 3);
+            for (const auto& cell : TakenCells()) board->Set(cell.y, cell.x, 3);
             saved.board.values = board;
             for (int i = 0; i < 3; ++i) {
                 Blocks::NextGeometric piece;
@@ -65,6 +68,29 @@
     bool ShadowShown() { return Shadow().y < Blocks::BlockView::SNAP_HIDE_Y - 1; }
     bool MenuShowing() { return static_cast<bool>(run->app.Gui().Showing<Fundamental::GUI::MenuInGame>()); }
 
+    // The cells taken in the saved game.
+    virtual std::vector<Blocks::CellIndex> TakenCells() const { return {{0, 0}}; }
+    // More presses than the board has cells in a line.
+    void ToEdge(Engine::Key key) {
+        for (int i = 0; i < 12; ++i) Key(key);
+    }
+    // From wherever the shadow starts, as long as the right column is free.
+    void ToBottomRight() {
+        ToEdge(Engine::Key::Right);
+        ToEdge(Engine::Key::Down);
+    }
+    void ExpectPieceAt(Blocks::CellIndex top) {
+        EXPECT_EQ(Played().board.ValueAt(top.x, top.y), 5);
+        EXPECT_EQ(Played().board.ValueAt(top.x, top.y + 1), 5) << "the piece is two cells tall";
+    }
+    int TakenCount() {
+        int count = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (Played().board.ValueAt(x, y) != 0) ++count;
+        return count;
+    }
+
     // The second start, opening the saved classic game.
     struct Run {
         explicit Run(const std::filesystem::path& folder)
@@ -78,8 +104,8 @@
     std::unique_ptr<Run> run;
 };
 
-// A key chooses a piece, the arrows move its shadow (up is up on screen,
-// taken cells are jumped over), Enter drops it where the shadow is.
+// A key chooses a piece, the arrows move its shadow (up is up on screen),
+// Space drops it where the shadow is.
 TEST_F(KeyboardPlayTest, ChooseMoveAndDropPlacesThePieceWhereItsShadowIs) {
     Key(Engine::Key::Num2);
     ASSERT_EQ(Playing().Chosen(), 1);
@@ -95,14 +121,14 @@
 
     // To the top row, then left as far as it goes: the piece (one cell wide,
     // two tall) cannot cover the taken cell at (0, 0), so it stops at (1, 0).
-    for (int i = 0; i < 12; ++i) Key(Engine::Key::Up);
-    for (int i = 0; i < 12; ++i) Key(Engine::Key::Left);
+    ToEdge(Engine::Key::Up);
+    ToEdge(Engine::Key::Left);
     EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{1, 0}));
 
     Key(Engine::Key::Space);
     Step(30);
-    EXPECT_EQ(Played().board.ValueAt(1, 0), 5);
-    EXPECT_EQ(Played().board.ValueAt(1, 1), 5) << "the piece is two cells tall";
+    ExpectPieceAt({1, 0});
+    EXPECT_EQ(TakenCount(), 3) << "the cell taken before and the two of the piece";
     EXPECT_TRUE(Played().nextGeometrics[1].removed);
     EXPECT_EQ(Playing().Chosen(), -1);
     EXPECT_FALSE(MenuShowing());
@@ -113,9 +139,12 @@
     EXPECT_EQ(Playing().Chosen(), 0);
     Key(Engine::Key::Tab);
     EXPECT_EQ(Playing().Chosen(), 1);
+    const auto landing = Playing().ChosenCell();
     Key(Engine::Key::Enter);
     Step(30);
     ASSERT_TRUE(Played().nextGeometrics[1].removed);
+    ExpectPieceAt(landing);
+    EXPECT_EQ(TakenCount(), 3);
 
     Key(Engine::Key::Tab);
     EXPECT_EQ(Playing().Chosen(), 0);
@@ -130,9 +159,75 @@
     EXPECT_FALSE(MenuShowing()) << "the first Escape only put the piece back";
     Key(Engine::Key::Enter);
     EXPECT_FALSE(Played().nextGeometrics[0].removed) << "nothing chosen, nothing dropped";
+    EXPECT_EQ(TakenCount(), 3) << "the board is as it was";
     Key(Engine::Key::Back);
     Step(30);
     EXPECT_TRUE(MenuShowing()) << "with nothing chosen Escape is the back key again";
 }
 
+// Each side of the board stops the shadow, and so does a taken cell with no
+// room behind it.
+TEST_F(KeyboardPlayTest, TheShadowStopsAtTheSidesOfTheBoard) {
+    Key(Engine::Key::Num2);
+    ASSERT_EQ(Playing().Chosen(), 1);
+    ToBottomRight();
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{9, 8})) << "two cells tall: rows 8 and 9";
+    const auto corner = Shadow();
+
+    ToEdge(Engine::Key::Left);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{0, 8}));
+    EXPECT_LT(Shadow().x, corner.x) << "left on the keyboard is left on the screen";
+    ToEdge(Engine::Key::Up);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{0, 1})) << "(0, 0) is taken";
+    const auto upper = Shadow();
+    Key(Engine::Key::Down);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{0, 2}));
+    EXPECT_LT(Shadow().y, upper.y) << "down on the keyboard is down on the screen";
+
+    ToEdge(Engine::Key::Right);
+    ToEdge(Engine::Key::Up);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{9, 0}));
+    Key(Engine::Key::Enter);
+    Step(30);
+    ExpectPieceAt({9, 0});
+    EXPECT_EQ(TakenCount(), 3);
+}
+
+// One cell taken in the bottom row and one in the left column, both with free
+// room on either side.
+class KeyboardPlayAroundTakenCellsTest : public KeyboardPlayTest {
+protected:
+    std::vector<Blocks::CellIndex> TakenCells() const override { return {{4, 9}, {0, 5}}; }
+};
+
+// Taken cells are jumped over: one press goes to the next place that fits.
+TEST_F(KeyboardPlayAroundTakenCellsTest, OnePressJumpsToTheNextPlaceThatFits) {
+    Key(Engine::Key::Num2);
+    ASSERT_EQ(Playing().Chosen(), 1);
+    ToBottomRight();
+    for (int i = 0; i < 4; ++i) Key(Engine::Key::Left);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{5, 8}));
+    Key(Engine::Key::Left);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{3, 8}));
+    Key(Engine::Key::Right);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{5, 8}));
+
+    // Upwards both halves of the piece have to clear the taken cell.
+    ToEdge(Engine::Key::Left);
+    for (int i = 0; i < 2; ++i) Key(Engine::Key::Up);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{0, 6}));
+    Key(Engine::Key::Up);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{0, 3}));
+    Key(Engine::Key::Down);
+    EXPECT_EQ(Playing().ChosenCell(), (Blocks::CellIndex{0, 6}));
+    Key(Engine::Key::Up);
+    EXPECT_TRUE(ShadowShown());
+
+    Key(Engine::Key::Enter);
+    Step(30);
+    ExpectPieceAt({0, 3});
+    EXPECT_EQ(Played().board.ValueAt(0, 5), 3) << "the cell jumped over is untouched";
+    EXPECT_EQ(TakenCount(), 4);
+}
+
 }  // namespace
